The layout of the 24-byte format 0100 head is spelled out separately for writing, for reading and for recognising a format 0200 start, so the three can drift apart. Writing and reading already disagree: `ContainerHeader` gives 28 characters for a negative algorithm id, although `ReadHexField` returns such ids from a four-digit field. State the layout once and let all three rely on it. Every head written must have 24 characters and carry its id in four digits. `OriginalHead::FromBytes` should also accept shorter input, leaving missing characters zero. Heads for MD2, MD5 and SHA-1, and all verdicts on stored data, stay unchanged.

The head has three fields: a 16-character magic, a four-character version and a four-character algorithm id. `OriginalHead` already declares them as members in stored order, yet the code barely uses it as the authority. `MagicLength`, `VersionLength` and `AlgorithmFieldLength` state the sizes again, `ContainerHeader` restates the order by concatenating strings, `FromBytes` adds up offsets by hand, and `StartsAsStrongContainer` adds them up once more through `Field`.

The version has a similar split. Format 0100's version is the number `ContainerFormatVersion`, which `HexPadded` turns into text at run time on both the writing and the reading side. Format 0200's version is the literal "0200" inside `StartsAsStrongContainer`. Both occupy the same field, but nothing in the code says so, and the two recognisers compare magic and version in two different ways.

There is also an actual disagreement between writing and reading. `HexPadded` renders a negative value in its 32-bit two's complement and never cuts a longer text. `ContainerHeader` passes it the id as `std::int16_t`, so an id of -1 becomes "FFFFFFFF". The result is "NACHTWACHE_by_QX0100FFFFFFFF", which has 28 characters, whereas `ContainerHeaderLength` is 24 and `containerLength` in `OriginalFormat` counts 24 bytes for the head.

The reading side does produce such ids. `ReadHexField` returns -1 for "FFFF", and `ReadContainerHeader` hands the raw id on together with `UnknownAlgorithm`. If that id is written again, the outcome is not the head it came from. Probably no caller does this today, because the ids used to make containers are the three hashes, but a function that writes a fixed-length head should not depend on that.

I want `OriginalHead` to be the only description of the layout. To write, I fill in its members and take the whole struct as 24 characters. To read, I turn 24 bytes back into the struct. `std::bit_cast` does both directions without any offset arithmetic, and it works here because the struct is trivially copyable and its size is already tied to `ContainerHeaderLength` by an assertion in the header.

The number fields need a text of exactly four digits. The smallest fix would be to cast the id to `std::uint16_t` before calling `HexPadded`, which would give "FFFF" for -1. However, that still returns a `std::string` whose length the type does not promise, and it cannot run at compile time. I prefer a small `constexpr` function, `NumberText`, that returns the same array type as the version member. Any value then fits by construction, and the array can be assigned to the field or compared with it directly.

Being `constexpr` pays off a second time, because the stored layout can be pinned with `static_assert` right beside the code that builds it. One assertion spells out the complete head for SHA-1, "NACHTWACHE_by_QX01000003". Another spells out the one for id -1, ending in "0100FFFF". If someone reorders the members or changes the digits, the build fails, instead of containers being written that older programs cannot open.

For recognition I add one function, `KindOf`, that looks at the magic and then the version and answers with one of four kinds: foreign, original, strong or unknown version. `ReadContainerHeader` maps foreign to `WrongMagic`, and both strong and unknown version to `WrongVersion`. That preserves the order of the checks, and a format 0200 head still gets `WrongVersion` from the format 0100 reader, as it does now.

`StartsAsStrongContainer` needs more care, because it must accept 20 bytes and not insist on 24. I therefore let `FromBytes` copy as many bytes as there are, up to 24, into a zeroed array. With 20 bytes ending in "0200", the magic and version are complete, the algorithm field is four zero characters, and `KindOf` says strong. The present code returns true for the same input, because its length comparison is `data.size() >= MagicLength + VersionLength`.

With 19 bytes ending in "020", the present code returns false on that length comparison. In the new form the version field holds "020" followed by a zero character, which differs from "0200", so the answer is again false. Empty input leaves the whole magic zero and counts as foreign. Neither the magic nor the version text contains a zero character, so a truncated start can never match by accident, and the separate length check becomes unnecessary there.

`ReadContainerHeader` keeps its own length check, since `TooShort` is a verdict of its own and comes first. Otherwise a 22-byte start would go on to the algorithm field and be judged on a partial id. The algorithm field is still read through `ReadHexField` exactly as before, so its tolerance of characters that are not hexadecimal digits does not change.

For real containers the written text is identical. With `Algorithm::Md2`, both the present and the new code give "NACHTWACHE_by_QX01000001", which an existing test already expects. For any id from 0 to 0x7FFF, `HexPadded` with width 4 and `NumberText` yield the same four upper-case digits, so the only outputs that differ are those for negative ids.

A few things follow from this. The three length constants, `Field` and the include for `HexPadded` lose their purpose and go, while `<bit>` comes in. The comments on `ContainerHeader` and `FromBytes` have to change, because one explains the shared `HexPadded` call and the other demands 24 bytes from the caller. The description at the top of the source should say that the struct fixes the layout. No declaration changes, so callers compile as they are.

Beyond the assertions, tests should cover the boundaries that the compiler does not check. `StartsAsStrongContainer` should be true at 20 bytes and false at 19, and `ReadContainerHeader` should still answer `WrongVersion` for a full-length start with version "0200". A test on `ContainerHeader` with id -1 should expect 24 characters, and passing that text to `ReadContainerHeader` should give `UnknownAlgorithm` with the same id. The length of 24 characters is the property that the present code breaks.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the format 0100 head and builds its RC4 cipher. ReadContainerHeader judges the
- * 24-byte head field by field through OriginalHead and ReadHexField. StartsAsContainer also admits
+ * Reads and writes the format 0100 head and builds its RC4 cipher. The members of OriginalHead give
+ * every field its place: HeadFor fills them in for ContainerHeader, and ReadContainerHeader judges
+ * them in turn, through KindOf and then ReadHexField. StartsAsContainer also admits
  * a format 0200 start on its magic and version alone. OriginalFormat::deriveKey makes an RC4 key
  * from the password with the head's hash, and the cipher it returns runs StreamStep over each
  * chunk in place.
@@ -8,22 +9,33 @@
 #include "formats/Format0100.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "crypt/CryptMod.h"
-#include "routines/NumberRoutines.h"
 
 namespace nachtwache {
 
 namespace {
 
-constexpr std::size_t MagicLength = ContainerMagic.size();
-constexpr std::size_t VersionLength = 4;
-constexpr std::size_t AlgorithmFieldLength = 4;
-static_assert(MagicLength + VersionLength + AlgorithmFieldLength == ContainerHeaderLength);
-
-std::string_view Field(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length) {
-    return {reinterpret_cast<const char *>(data.data()) + offset, length};
+static_assert(sizeof(OriginalHead::magic) == ContainerMagic.size());
+
+// The strong container's head begins with the same magic and has its version in the same place.
+constexpr std::int32_t StrongFormatVersion = 512;
+
+// A number as the head stores it, in the version's field and in the algorithm's.
+using NumberField = decltype(OriginalHead::version);
+
+// Four upper-case hexadecimal digits for the value's low 16 bits: 3 is "0003", -1 is "FFFF".
+constexpr NumberField NumberText(std::int32_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    NumberField text{};
+    std::uint32_t rest = static_cast<std::uint16_t>(value);
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = Digits[rest & 0xFU];
+        rest >>= 4;
+    }
+    return text;
 }
 
 int HexDigitValue(char character) {
@@ -32,6 +44,42 @@
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The head that a format 0100 container made with this algorithm begins with.
+constexpr OriginalHead HeadFor(Algorithm algorithm) {
+    OriginalHead head;
+    std::ranges::copy(ContainerMagic, head.magic.begin());
+    head.version = NumberText(ContainerFormatVersion);
+    head.algorithm = NumberText(static_cast<std::int16_t>(algorithm));
+    return head;
+}
+
+using HeadText = std::array<char, ContainerHeaderLength>;
+
+// The head's members one after the other, as they are stored.
+constexpr HeadText TextOf(const OriginalHead &head) {
+    return std::bit_cast<HeadText>(head);
+}
+
+// Stored containers rest on this layout; an id that names no hash keeps to its four digits too.
+static_assert(std::ranges::equal(TextOf(HeadFor(Algorithm::Sha1)),
+                                 std::string_view("NACHTWACHE_by_QX01000003")));
+static_assert(std::ranges::equal(TextOf(HeadFor(static_cast<Algorithm>(-1))),
+                                 std::string_view("NACHTWACHE_by_QX0100FFFF")));
+
+// What a head's magic and version say about it; both formats store these two alike.
+enum class HeadKind { Foreign, UnknownVersion, Original, Strong };
+
+HeadKind KindOf(const OriginalHead &head) {
+    if (!std::ranges::equal(head.magic, ContainerMagic)) {
+        return HeadKind::Foreign;
+    }
+    if (head.version == NumberText(ContainerFormatVersion)) {
+        return HeadKind::Original;
+    }
+    return head.version == NumberText(StrongFormatVersion) ? HeadKind::Strong
+                                                           : HeadKind::UnknownVersion;
 }
 
 // Strings of different length never match, so a name shorter than the extension compares false.
@@ -44,38 +92,29 @@
 
 }  // namespace
 
-// The version text comes from the same HexPadded call that ReadContainerHeader compares against,
-// and an algorithm id such as 3 becomes four hexadecimal digits.
+// Always 24 characters: a negative id takes four digits as well, those from which ReadHexField
+// gives it back.
 std::string ContainerHeader(Algorithm algorithm) {
-    return std::string(ContainerMagic) + HexPadded(ContainerFormatVersion, VersionLength) +
-           HexPadded(static_cast<std::int16_t>(algorithm), AlgorithmFieldLength);
+    const HeadText text = TextOf(HeadFor(algorithm));
+    return std::string(text.begin(), text.end());
 }
 
 // Needs only 20 bytes, for magic and version; the method and everything after are left to the
 // strong container's own reader.
 bool StartsAsStrongContainer(std::span<const std::uint8_t> data) {
-    constexpr std::string_view StrongVersion = "0200";
-    return data.size() >= MagicLength + VersionLength &&
-           Field(data, 0, MagicLength) == ContainerMagic &&
-           Field(data, MagicLength, VersionLength) == StrongVersion;
+    // Data that ends inside the magic or the version leaves zeros there, which never match.
+    return KindOf(OriginalHead::FromBytes(data)) == HeadKind::Strong;
 }
 
 bool StartsAsContainer(std::span<const std::uint8_t> data) {
     return StartsAsStrongContainer(data) || ReadContainerHeader(data).check == HeaderCheck::Valid;
 }
 
-// Copies the first 24 bytes field by field. stored must hold that many, which ReadContainerHeader
-// checks before calling.
+// Takes the first 24 bytes, or as many as stored holds; the characters beyond its end are zero.
 OriginalHead OriginalHead::FromBytes(std::span<const std::uint8_t> stored) {
-    OriginalHead head;
-    const auto take = [&stored](auto &field, std::size_t offset) {
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(offset), field.size(),
-                    reinterpret_cast<std::uint8_t *>(field.data()));
-    };
-    take(head.magic, 0);
-    take(head.version, MagicLength);
-    take(head.algorithm, MagicLength + VersionLength);
-    return head;
+    std::array<std::uint8_t, ContainerHeaderLength> bytes{};
+    std::ranges::copy(stored.first(std::min(stored.size(), bytes.size())), bytes.begin());
+    return std::bit_cast<OriginalHead>(bytes);
 }
 
 HeaderReading ReadContainerHeader(std::span<const std::uint8_t> data) {
@@ -83,11 +122,14 @@
         return {HeaderCheck::TooShort};
     }
     const OriginalHead head = OriginalHead::FromBytes(data);
-    if (std::string_view(head.magic.data(), head.magic.size()) != ContainerMagic) {
-        return {HeaderCheck::WrongMagic};
-    }
-    if (head.field(head.version) != HexPadded(ContainerFormatVersion, VersionLength)) {
-        return {HeaderCheck::WrongVersion};
+    switch (KindOf(head)) {
+        case HeadKind::Foreign:
+            return {HeaderCheck::WrongMagic};
+        case HeadKind::Strong:  // has a reader of its own
+        case HeadKind::UnknownVersion:
+            return {HeaderCheck::WrongVersion};
+        case HeadKind::Original:
+            break;
     }
     // The raw id is kept even when IsHash rejects it, so a caller can report the unknown value;
     // "0002" reads as 2, "00zz" as 0.
